The tests for opening inputs do not cover a named pipe, although `open_input` promises to open one read-only even when no access is requested, so that the pipe ends when its writer closes it. If that promise broke, a program reading from a pipe would wait forever. Please cover both access requests, and make sure a regression fails the test instead of hanging the test run.

`open_input` with `InputAccess::Unspecified` asks for read-write first and falls back to read-only when permission is lacking. A named pipe, device or socket is the documented exception: it is opened read-only from the start. The reason matters in practice. On Linux, a process that opens a named pipe read-write counts as one of its writers, so its own reads never see the end of the pipe. The input cases here deal with a missing file, with a directory and with a file of mode 0444, and none of them would notice if the exception for pipes disappeared.

The test needs a pipe that already holds data, and whose last outside writer goes away after the unit has opened it. A plain write-only open waits for a reader, and a read-only open waits for a writer, so one thread cannot simply do one after the other. I could fork a separate writer process, but that adds a second process to synchronise and reap. Opening the pipe with `O_RDWR` in the helper is simpler: on Linux it returns at once, the content goes into the pipe's buffer, and the later open by `open_input` finds a writer present. POSIX leaves `O_RDWR` on a named pipe undefined, so the helper's comment says that this relies on Linux.

Everything runs inside the `EXPECT_EXIT` child, for two reasons. First, the helper's descriptor then exists only in that child, so closing it really removes the last outside writer; a copy left in the parent would keep the pipe alive. Second, the child can set `alarm(10)`. If a read waits forever, SIGALRM kills the child, `ExitedWithCode(0)` does not match, and the test fails after ten seconds.

With the content "one\ntwo", the unit should give the records "one" and "two" and then report the end. The missing line feed after "two" is deliberate, because that record can only be completed once the system reports the end of the pipe. If the unit held the pipe read-write, `read_all` would wait for more bytes after "two" and the alarm would fire. At present no check would show that difference. The content is 7 bytes, so the write cannot fill the pipe and block.

I run the same steps for `Unspecified` and `ReadOnly`. The first is the case at risk, and the second confirms that an explicit request behaves alike. Each round gets its own `TempDir`, since `mkfifo` fails when the name already exists. The expected vector has to be built outside the macro, because a comma inside braces would split the macro's arguments. Separate exit codes for setup, open, close and comparison tell which step failed. The program itself should need no change, as the test only pins down what `open_input` already documents.

@@ -95,6 +95,19 @@
   int status = 0;
   return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
          WEXITSTATUS(status) == 0;
+}
+
+// Makes a named pipe at `path` that already holds `content`, and returns the descriptor that keeps
+// it open for writing, or -1. On Linux an open for both directions does not wait for a reader, and
+// it lets a later open for reading return at once.
+int make_named_pipe(const std::string& path, std::string_view content) {
+  if (::mkfifo(path.c_str(), 0600) != 0) return -1;
+  const int writer = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (writer < 0) return -1;
+  if (::write(writer, content.data(), content.size()) == static_cast<ssize_t>(content.size()))
+    return writer;
+  ::close(writer);
+  return -1;
 }
 
 // Expands to a bare if statement, so it must stand alone as the first statement of a test body.
@@ -410,6 +423,25 @@
       },
       ::testing::ExitedWithCode(39),
       "^textrec: severe \\(39\\): error during read, unit 1, file " + dir.path() + "\n");
+}
+
+// A unit that held the pipe open for writing as well would wait for itself after the last record.
+// The alarm then kills the child, so the test fails instead of hanging.
+TEST(UnitInputs, NamedPipeEndsWhenItsWriterCloses) {
+  const std::vector<std::string> expected{"one", "two"};
+  for (const InputAccess access : {InputAccess::Unspecified, InputAccess::ReadOnly}) {
+    TempDir dir;
+    EXPECT_EXIT(
+        {
+          ::alarm(10);
+          const int writer = make_named_pipe(dir.file("pipe"), "one\ntwo");
+          if (writer < 0) std::_Exit(90);
+          if (!open_input(1, dir.file("pipe"), access)) std::_Exit(91);
+          if (::close(writer) != 0) std::_Exit(92);
+          std::_Exit(read_all(1) == expected ? 0 : 93);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
 }
 
 // The file has mode 0444 and the child is not root. Unspecified access still opens it for reading,
